The operator patterns in the biology rating trust their table blindly. A mistyped character, or a row or column that is not written out, is silently counted as 256 - v. A term without its own formula silently gets the total sun formula. The result is a believable but wrong rating, and scripts read these ratings. The build should fail when a pattern holds anything but '+', '-' or '.', or when an operator counts no term at all. The total sun formula should serve total sun only. Ratings from the present table must stay exactly as they are.

The rating loop walks the terms of one row of `biology_patterns` and makes two decisions per character. It skips the term when the character is '.', or when the term is the moving sun and the sun is not up. Otherwise it adds `v` if the character is '+', and `256 - v` in all other cases. So '-' is never actually compared with anything: it is simply what remains after '+' and '.'. Any character that should not be in the table takes that same path.

The most likely bad character is not a typo but '\0'. The table is a `std::array` with a fixed size, `biology_operator_count` rows of `term_count` characters, and aggregate initialisation fills whatever is not written out with zeros. If someone raises the operator count and forgets the row, or adds a term and forgets the new column, the compiler accepts it and the missing characters are '\0'. The loop then counts each of them as `256 - v`.

`term_value` has a similar fallback. Slope, height, water and moving sun have their own cases, and total sun is the `default` branch. A term added to the enumeration without a case of its own would therefore be rated with the total sun formula. Together, the two fallbacks mean that a half-finished extension compiles and returns ratings that look reasonable.

A concrete cell shows the size of the error. Take `h` = 128, `c` = 0, `dx` = `dy` = 0, with the sun down. Slope is then 0, height is 64, water is 64 and total sun is 128. The eagle row counts water and total sun, so the rating is 192 / 2 = 96. If that row were left out, the loop would add 256, 192, 192 and 128, which is 768 over four terms, and return 192. If only the first '.' of the row were mistyped as ',', the loop would add 256 + 64 + 128 = 448 over three terms and return 149. Neither number looks wrong by itself. The script host passes such ratings on as script values, so the mistake would surface far from the table.

The table is `constexpr`, so the right moment to reject these mistakes is compilation. I will add a `constexpr` function that goes through all the characters and a `static_assert` on its result. With that, both bad eagle rows from the example stop the build instead of returning 192 or 149, while the correct row still gives 96. A run-time check inside `biology_rate` would be the weaker choice: it would repeat the same test of constant data on each call, and the function is `noexcept` and has no way to report an error except through another rating.

A second `static_assert` covers a row made only of '.'. Such a row passes the character check, but it counts nothing, so `count` stays 0 and the rating is 0 for any cell. I keep this check separate from the first one so that the compiler message says which rule is broken. It must look only at the pattern and not at the time of day. The operator that counts nothing but the moving sun is legitimate, and it correctly falls back to a `total` of 0 when the sun is down.

I want the loop and the checks to share one definition of what counts. The three characters therefore become named constants, and a small `sign_counts` predicate answers whether a character is '+' or '-'. The loop skips whatever does not satisfy it, so an unexpected character can no longer reach the `256 - v` branch. I considered replacing the characters with a scoped enumeration, but that would mean rewriting the whole table and losing its compact, readable grid, and its zero value would still need a check.

In `term_value`, I will take a `term` instead of an `int`, give total sun its own case and drop the `default`. The enumerator `term_count` is not a term, so it gets a case that breaks out to a final `return 0`. A compiler that warns about unhandled enumerators in a switch will then point at a new term without a formula. I do not know whether the build enables that warning, but even without it the new term yields 0 instead of borrowing the total sun formula. The loop needs an integer counter to step through the terms, so it converts the counter to `term` once per pass.

For the present table, no result moves. Its characters are all among the three allowed ones, so '+' still adds `v`, '-' still adds `256 - v` and '.' is still skipped. The sun condition, the order of the terms, the formulas and the final `trunc_div` are unchanged. The signature of `biology_rate` also stays the same, so callers have nothing to adapt.

The new rules cannot be covered by an ordinary run-time test, because a broken table never produces a program to run. The assertions are the test for that part. What run-time tests should pin down is that ratings do not drift: the tests already compare several operators with exact numbers, including a steep cell where the slope is counted negatively. The flat night cell above, with 96 for the eagle operator, would be a sensible extra case, because it exercises a skipped term, a plain sum and the sun condition together.

@@ -1,6 +1,7 @@
 // Biology operators: each operator is a pattern over five terms of a map cell
 // (slope, height, water, moving sun, total sun), counting a term's value v,
 // 256 - v, or nothing; the rating is the average of the counted terms.
+// A malformed pattern table does not compile.
 #include "land/biology.h"
 
 #include <array>
@@ -13,8 +14,19 @@
 
 enum term : int { term_slope, term_height, term_water, term_moving_sun, term_total_sun, term_count };
 
+// The characters of a pattern.
+constexpr char sign_plus = '+';   // counts v
+constexpr char sign_minus = '-';  // counts 256 - v
+constexpr char sign_none = '.';   // leaves the term out
+
+// True for the two characters that count a term.
+[[nodiscard]] constexpr bool sign_counts(char sign) noexcept {
+    return sign == sign_plus || sign == sign_minus;
+}
+
 // One character per term, in term order: '+' counts v, '-' counts 256 - v,
-// '.' leaves the term out. Row n is operator n (biology_area .. biology_eagle).
+// '.' leaves the term out; no other character is allowed (checked below).
+// Row n is operator n (biology_area .. biology_eagle).
 constexpr std::array<std::array<char, term_count>, biology_operator_count> biology_patterns{{
     {'+', '.', '.', '.', '.'},  //  0 area
     {'.', '+', '.', '.', '.'},  //  1 height
@@ -30,6 +42,29 @@
     {'-', '+', '.', '-', '.'},  // 11 lizard
     {'.', '.', '+', '-', '+'},  // 12 eagle
 }};
+
+// True when the table holds only the three pattern characters. A row or column
+// that is not written out holds '\0' and fails.
+[[nodiscard]] constexpr bool patterns_written_out() noexcept {
+    for (const auto& pattern : biology_patterns) {
+        for (const char sign : pattern) {
+            if (!sign_counts(sign) && sign != sign_none) return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_written_out(), "biology_patterns: write '+', '-' or '.' for every term of every operator");
+
+// True when each operator counts a term; one without any would rate all cells 0.
+[[nodiscard]] constexpr bool patterns_count_terms() noexcept {
+    for (const auto& pattern : biology_patterns) {
+        bool counted = false;
+        for (const char sign : pattern) counted = counted || sign_counts(sign);
+        if (!counted) return false;
+    }
+    return true;
+}
+static_assert(patterns_count_terms(), "biology_patterns: every operator must count at least one term");
 
 // What the terms are computed from: the cell's height h, its differences
 // towards the next column and row (times 8) and its height above water.
@@ -49,14 +84,16 @@
     return floor_shift(sx * s.c + sy * s.dx, 4) + 128;
 }
 
-[[nodiscard]] std::int32_t term_value(int t, const land_state& land, const std::int32_t* weather, const cell_shape& s) noexcept {
+[[nodiscard]] std::int32_t term_value(term t, const land_state& land, const std::int32_t* weather, const cell_shape& s) noexcept {
     switch (t) {
     case term_slope: return floor_shift(s.dx * s.dx + s.dy * s.dy, 6);  // up to 130050, uncapped
     case term_height: return floor_shift(s.h * s.h, 8);
     case term_water: return floor_shift((128 - s.c) * (128 - s.c), 8);
     case term_moving_sun: return moving_sun(land, weather, s);
-    default: return floor_shift(s.c * 11 + s.dx * 11, 4) + 128;  // total sun
+    case term_total_sun: return floor_shift(s.c * 11 + s.dx * 11, 4) + 128;
+    case term_count: break;  // not a term
     }
+    return 0;
 }
 
 }  // namespace
@@ -79,10 +116,12 @@
     std::int32_t total = 0;
     std::int32_t count = 0;
     const auto& pattern = biology_patterns[static_cast<std::size_t>(op)];
-    for (int t = 0; t < term_count; ++t) {
-        if (pattern[t] == '.' || (t == term_moving_sun && !sun_up)) continue;
+    for (int i = 0; i < term_count; ++i) {
+        const term t = static_cast<term>(i);
+        const char sign = pattern[i];
+        if (!sign_counts(sign) || (t == term_moving_sun && !sun_up)) continue;
         const std::int32_t v = term_value(t, land, weather, s);
-        total += pattern[t] == '+' ? v : 256 - v;
+        total += sign == sign_plus ? v : 256 - v;
         ++count;
     }
     return count > 0 ? trunc_div(total, count) : total;
